In the base-points dialog, the button column is the only real way to work on the entries. Right-clicking a row offers nothing, and no key pressed in the list moves, adds or deletes an entry, so tidying a long list means constant trips to the buttons.

Give the list a context menu offering the same seven actions as the buttons, greyed under the same rules, opening from mouse or keyboard. Let Alt+Up and Alt+Down move, Insert add and Delete delete while the list has the focus, and show those keys in the menu.

The dialog puts its work into two groups of buttons: `kEntryButtons` holds set, move up and move down, and `kListButtons` holds add, delete, delete all and export all. The list itself gets a theme, a font and colours in `SetUpList`, but nothing there gives it a menu or keys of its own. The dialog procedure answers `WM_NOTIFY` and `WM_COMMAND`, and has no `WM_CONTEXTMENU` case beside them. A right-click on a row therefore selects it, as list views normally do, and then leads nowhere.

The need follows from the size of the data. The model keeps up to 100 base points, and rearranging them is repetitive: pick a row, go to a button, come back to the list. The actions already exist in the model with their enabling rules, so what is missing is only a second way to reach them. I want that way to be thin, with no second copy of any rule.

For the menu I reuse the two button arrays, so its order is the column's order with a separator between the groups. The captions come from the buttons through `DialogItemText`, which the dialog support code already declares. The alternative is new entries in the string table, but that belongs to another file and would give translators the same words twice. A caption taken from the button cannot drift away from it, and if it holds an access-key ampersand, the menu probably gets the same access key for free.

Greying uses `state.model.Enabled(control)`, the same question the buttons are updated by. I could read `IsWindowEnabled` from each button instead, but the model is the source and the button only a reflection of it. With no row selected, the menu still opens, and whatever the model refuses is grey. I also mark `kBasePointSet` as the default item, because a double-click on a row already stands for that button and a bold default item is the usual Windows hint for it.

The menu runs with `TPM_RETURNCMD`, so `TrackPopupMenu` hands back the chosen id, and 0 when the user dismisses it. The item ids are the control ids, so the result goes straight to `Press`. I destroy the menu before that call, because setting a base point closes the dialog, and it is tidier to have nothing left to release by then.

The position has two cases. From the mouse, `lParam` carries signed screen coordinates, and on a monitor to the left of the primary one they are negative. For x = -200 the low word is 0xFF38; read unsigned it would be 65336, so I cast through `short` and get -200 back. From the keyboard `lParam` is -1, and the menu should open where the user is working: under the focused row, scrolled into view first, or at the list's top left corner when no row has the focus.

`WM_CONTEXTMENU` bubbles up from child windows, so the dialog also receives it for right-clicks on other controls. I compare `wParam` with the list's window and return FALSE for anything else, which leaves those clicks as they are now. A click on the column header should normally carry the header's own window and so be left alone too.

For the keys, the obvious hook is the list's `LVN_KEYDOWN` notification, since the dialog already handles notifications. I decide against it for two reasons. I cannot rely on it for Alt combinations, which arrive as `WM_SYSKEYDOWN`, and it carries no repeat information. Ctrl+Up would avoid the first problem, but a list view already uses it to move the focus without changing the selection, and I do not want to take that away. A small window subclass, installed in `SetUpList` with `SetWindowSubclass`, sees both messages together with their `lParam`.

The subclass only observes. It posts the button's `WM_COMMAND` to the dialog and always passes the key on to `DefSubclassProc`. Passing it on matters for Alt: if Alt+Up were swallowed, the default procedure would take the later release of Alt for a lone press and activate the system menu. Posting instead of calling directly lets the list finish with its key before its rows are emptied and filled again. The posted command then probably takes the same path as a real click, through `Press`.

Take Alt+Up with the second of two rows selected. Today the list receives `WM_SYSKEYDOWN` with `VK_UP`, and no code in the dialog gives it a meaning, so the order stays. With the subclass, Shift and Ctrl are up and Alt is down, the entry for `VK_UP` matches, the model is asked whether `kBasePointMoveUp` is enabled, and command 5352 goes to the dialog. With the first row selected the model presumably refuses the move, and then nothing is posted at all.

Asking `Enabled` before posting is more than politeness. `Press` in the model ignores a disabled button, but the window probably refills the list after a press anyway, and that would throw the scroll position back to the top. A Delete with nothing selected should leave the view alone.

Held keys need a decision. For the moves, repeating is useful: holding Alt+Down carries an entry down the list. For Insert and Delete it is dangerous, since one long press could add or delete several times. Bit 30 of `lParam` tells them apart: the first Delete arrives with a high word of 0x0153, which has no `KF_REPEAT` bit, and the repeats arrive with 0x4153, which has it. Repeats count only for the Alt shortcuts. Shift+Delete and Ctrl+Insert traditionally mean cut and copy, so any Shift or Ctrl rules a shortcut out; that also excludes AltGr, which reports Ctrl as down.

The menu shows the keys after a tab, and the names come from `GetKeyNameTextW`, so they follow the keyboard layout without new strings. Insert, Delete and the arrows share scan codes with the numeric keypad, so the extended bit must be set for them; Alt must be asked for without it, or the name would be that of the right Alt key. On lifetime, the subclass holds a pointer to the dialog's state, which belongs to the call that runs the dialog modally and so outlives the list, and it removes itself on `WM_NCDESTROY`.

All of this is window behaviour, so a check would have to drive the real dialog. It should pin down that Delete posts once however long the key is held, that Ctrl+Insert posts nothing, that a disabled action stays silent and leaves the scroll position, and that the menu's grey items match the buttons' states for no, one and several selected rows. The existing button and double-click paths need no new expectations, because neither is touched.

@@ -4,6 +4,7 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/StringTable.h"
 #include "platform/win32/WideText.h"
@@ -16,6 +17,18 @@
 // stand at its foot.
 constexpr int kEntryButtons[] = {kBasePointSet, kBasePointMoveUp, kBasePointMoveDown};
 constexpr int kListButtons[] = {kBasePointAdd, kBasePointDelete, kBasePointDeleteAll, kBasePointExportAll};
+// The keys that press a button while the list has the focus; the list's menu shows them.
+struct ListShortcut {
+  UINT key;
+  bool alt;  // pressed together with Alt; only these repeat while the key is held
+  int control;
+};
+constexpr ListShortcut kListShortcuts[] = {
+    {VK_UP, true, kBasePointMoveUp},
+    {VK_DOWN, true, kBasePointMoveDown},
+    {VK_INSERT, false, kBasePointAdd},
+    {VK_DELETE, false, kBasePointDelete},
+};
 // Layout in dialog units, so the column follows the font.
 constexpr int kMargin = 7, kButtonWidth = 60, kButtonHeight = 13, kButtonGap = 2, kGroupGap = 7;
 
@@ -28,6 +41,28 @@
 };
 
 HWND ListOf(HWND dialog) { return GetDlgItem(dialog, kBasePointListControl); }
+
+// A key's name in the keyboard layout's language. The arrows, Insert and Delete share their
+// scan codes with the numeric keypad: extended names the keys beside it.
+std::wstring KeyName(UINT key, bool extended) {
+  LONG code = static_cast<LONG>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
+  if (extended) code |= KF_EXTENDED << 16;
+  wchar_t name[64] = {};
+  GetKeyNameTextW(code, name, 64);
+  return name;
+}
+
+// A button's caption as a menu item's text, its shortcut after a tab.
+std::wstring MenuText(HWND dialog, int control) {
+  std::wstring text = ToWide(DialogItemText(dialog, control));
+  for (const ListShortcut& shortcut : kListShortcuts) {
+    if (shortcut.control != control) continue;
+    text += L'\t';
+    if (shortcut.alt) text += KeyName(VK_MENU, false) + L'+';
+    text += KeyName(shortcut.key, true);
+  }
+  return text;
+}
 
 // Each column as wide as its widest text or its header. A spare last column keeps the
 // list view from stretching the real last one to the right edge.
@@ -97,6 +132,35 @@
   update(IDOK);
 }
 
+// The shortcut a key message of the list stands for, nullptr for none. A held key goes on
+// moving an entry, but adds or deletes only once.
+const ListShortcut* PressedShortcut(WPARAM key, LPARAM lParam) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return nullptr;
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+  if (repeated && !alt) return nullptr;
+  for (const ListShortcut& shortcut : kListShortcuts)
+    if (shortcut.key == key && shortcut.alt == alt) return &shortcut;
+  return nullptr;
+}
+
+// The list's own procedure in front of the control's: a shortcut posts its button's command,
+// so that the list is done with the key before it is refilled. Every message goes on to the
+// control (an Alt key kept from it would open the system menu on its release).
+LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(list, ListProcedure, id);
+  if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
+    const auto& state = *reinterpret_cast<const BasePointsState*>(data);
+    const ListShortcut* shortcut = PressedShortcut(wParam, lParam);
+    if (shortcut && state.model.Enabled(shortcut->control)) {
+      HWND dialog = GetParent(list);
+      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(shortcut->control, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, shortcut->control)));
+    }
+  }
+  return DefSubclassProc(list, message, wParam, lParam);
+}
+
 void SetUpList(HWND dialog, BasePointsState& state) {
   HWND list = ListOf(dialog);
   const BasePointListLook& look = state.look;
@@ -106,6 +170,7 @@
   // With the newer visuals the selection stays shown while a button has the focus.
   if (!look.gridLines) SetWindowLongPtrW(list, GWL_STYLE, GetWindowLongPtrW(list, GWL_STYLE) | LVS_SHOWSELALWAYS);
   SetWindowTheme(list, L"Explorer", nullptr);
+  SetWindowSubclass(list, ListProcedure, 0, reinterpret_cast<DWORD_PTR>(&state));
   if (look.font) SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(look.font), FALSE);
   ListView_SetTextColor(list, look.textColour);
   ListView_SetTextBkColor(list, GetSysColor(COLOR_WINDOW));
@@ -194,6 +259,47 @@
   UpdateButtons(dialog, state);
 }
 
+// The list's menu: the buttons in their order, grey by the same rules; the item ids are the
+// buttons' control ids. The default item is what a double-click does.
+HMENU MakeListMenu(HWND dialog, const BasePointsState& state) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  auto append = [&](int control) {
+    const UINT flags = MF_STRING | (state.model.Enabled(control) ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(menu, flags, static_cast<UINT_PTR>(control), MenuText(dialog, control).c_str());
+  };
+  for (int control : kEntryButtons) append(control);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (int control : kListButtons) append(control);
+  SetMenuDefaultItem(menu, kBasePointSet, FALSE);
+  return menu;
+}
+
+// Where the menu opens, in screen coordinates: at the mouse, or when the keyboard asked for
+// it (-1) under the focused row, without one at the list's top left corner.
+POINT ListMenuPoint(HWND list, LPARAM position) {
+  if (position != -1) return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  POINT point{0, 0};
+  const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (row >= 0) {
+    ListView_EnsureVisible(list, row, FALSE);
+    RECT label{LVIR_LABEL, 0, 0, 0};
+    if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)))
+      point = {std::max(label.left, 0L), label.bottom};
+  }
+  ClientToScreen(list, &point);
+  return point;
+}
+
+void ShowListMenu(HWND dialog, BasePointsState& state, LPARAM position) {
+  HMENU menu = MakeListMenu(dialog, state);
+  if (!menu) return;
+  const POINT point = ListMenuPoint(ListOf(dialog), position);
+  const int control = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (control != 0) Press(dialog, state, control);
+}
+
 // The list's rows as the table draws its name and coordinate cells: the list's own colours,
 // without the focus rectangle.
 LRESULT OnListCustomDraw(NMLVCUSTOMDRAW& draw) {
@@ -248,6 +354,10 @@
     }
     case WM_NOTIFY:
       return OnNotify(dialog, state, *reinterpret_cast<const NMHDR*>(lParam));
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) != ListOf(dialog)) return FALSE;
+      ShowListMenu(dialog, state, lParam);
+      return TRUE;
     case WM_COMMAND: {
       const int control = LOWORD(wParam);
       if (control == IDOK) {
